On a pick list, a double click can pick an entry that the user never clicked. If the wheel scrolls the list between two quick clicks on the same row, the second click still gives Enter. Turning the wheel while the left button is held also lets the release count as a click. A wheel turn that moves the list, or a press of another button, should end any click or double click in progress.

Translate answers a wheel notch by returning kWheelLines Ups or Downs and changes no member of MouseKeys. A press still waiting for its release therefore survives the notch, and so does the last click that Click has remembered. Those three keys do change the list under the pointer, though. In Click, Enter depends on moves being 0, on the same view and row, and on since_last being at most kDoubleClickMs. None of these conditions tells whether the row still holds the same entry. A PickList moves its bar first and scrolls once the bar stands on the first or last interior row, so after a scroll the bar can be on the same row with a different entry under it.

Take a list with ten interior rows and plenty of entries below. A click on row 10, pressed at 1000 ms, brings the bar there. A wheel notch down at 1150 ms gives three kDown, which scroll the list by three entries while GetBarRow stays 10. With the present lines, a second click on row 10, pressed at 1300 ms, finds moves 0 and since_last 300, so it returns kEnter and picks an entry three places further on. With the new lines the notch clears the last click, so the click at 1300 ms returns no keys and counts as a first click. Another click on that row at 1500 ms then gives kEnter.

The half-made click fails in a similar way. Suppose the bar is on row 4, the left button goes down there, and a notch moves the bar to row 7. The release on row 4 is then taken as a click and gives three kUp, which undo the wheel. After the change this release returns nothing. Forget already drops both the waiting press and the last click, so the wheel branch can call it. I call it after the ListView and Covers checks, because a notch that gives no keys moves nothing and has no reason to disturb a click.

The press case has a smaller gap of the same sort. A button other than the left one sets pressed_ to false, but it leaves the last click in place, so left, right, left on one row within 400 ms still ends in kEnter. Calling Forget there and returning early covers it. The press position and time are then no longer stored for such a button, which is harmless because they matter only while pressed_ is true. The horizontal wheel directions also take this path, so they end a pair too.

I considered remembering the top node of the list and comparing it in Click, but that needs a new member in the class and does nothing for the waiting press. The price of the simpler rule is that a notch down and a notch back up also end the pair, even though the same entry is under the bar again; one more click is then needed. Tests should pin down the scrolled double click, the notch between press and release, the right button between two left clicks, and a notch outside the view that leaves a double click intact.

@@ -3,7 +3,8 @@
  * once, but keeps a press until its release and calls Click only when both fall on the same cell.
  * Click asks the menu bar first and the pick list second. The keys of one click must have moved
  * the bar before the next click comes, because a double click counts only when the bar already
- * stands on the clicked row.
+ * stands on the clicked row. A wheel notch that gives keys, or a press of any button but the left
+ * one, ends a click or a double click in progress: what lies under the pointer may have changed.
  */
 #include "ui/mouse_keys.h"
 
@@ -22,13 +23,21 @@
   if (wheel) {
     if (ev.action != MouseAction::kPress) return {};
     if (dynamic_cast<const ListView*>(&view) == nullptr || !view.Covers(ev.col, ev.row)) return {};
+    // These keys move the bar or scroll the list, so the cell of a waiting press and the row of the
+    // last click may now show another entry. A notch that gives no keys leaves both as they are.
+    Forget();
     const PcKey key = ev.button == MouseButton::kWheelUp ? platform::kUp : platform::kDown;
     return std::vector<PcKey>(kWheelLines, key);
   }
   switch (ev.action) {
     case MouseAction::kPress:
-      // Only the left button clicks; any other one spoils a click begun.
-      pressed_ = ev.button == MouseButton::kLeftButton;
+      if (ev.button != MouseButton::kLeftButton) {
+        // Only the left button clicks; any other one spoils a click begun and keeps the last click
+        // from pairing with the next.
+        Forget();
+        return {};
+      }
+      pressed_ = true;
       press_col_ = ev.col;
       press_row_ = ev.row;
       // Click gets this time, not that of the release, so a double click is measured from press to
@@ -68,6 +77,8 @@
   if (entry_row == 0) return {};
   // Entry row 7 with the bar on row 3 gives 4, thus four Downs; a negative result gives Ups.
   const int moves = entry_row - list->GetBarRow();
+  // The row alone does not tell the entry: a list scrolled by the wheel can have its bar on the
+  // same row over another one. Translate forgets the last click then, so last_view is null here.
   if (moves == 0 && last_view == &view && last_row == row && since_last >= 0 &&
       since_last <= kDoubleClickMs) {
     return {platform::kEnter};  // a third click starts anew
